When an object key is not valid UTF-8, the JSON writer reports the same failure as for a string value, so nobody can tell that a key is at fault or where. The failure should say it is a key and give the position of the first malformed byte, without quoting the key.

Writer::key hands its argument to write_escaped, the same routine that serves string values, and then writes the colon. A key with malformed bytes therefore ends in the generic text "invalid UTF-8 in a string". That points a reader at the values of a record, although the fault sits in a member name. Keys are not always literals: the value writer passes on whatever keys its object holds. The Error type also describes a fault with its position where that is known, and it never quotes string content, so a byte position is the right clue to add.

I want key to reword the failure after write_escaped returns. Calling utf8::is_valid on the key beforehand would walk every good key a second time, and giving write_escaped another parameter would change its declaration in the header. Comparing ok() before and after the call costs almost nothing, and the second walk happens only once a key has failed. That walk steps with utf8::sequence_length and stops where it returns 0.

The first failure has to win, as set_failure promises. If the writer has already failed when key is called, the earlier message must stay, so the rewording depends on the writer having been ok before this key. Assigning failure_ directly is deliberate, because set_failure would ignore a second message. String values do not go through key, so their message stays as it is.

For the key "na\xffme", finish() today reports "invalid UTF-8 in a string"; afterwards it reports "invalid UTF-8 in a key at byte 3", counting from 1. A key cut off inside a character, such as "ab\xC3", also gives byte 3, where the incomplete sequence starts. A test should pin down both of these, a bad string followed by a bad key keeping the string's message, and a valid non-ASCII key still being written without failure. Any check that compares the old text for a bad key would need the new wording, and that still has to be checked.

@@ -44,6 +44,18 @@
     }
 }
 
+// The failure for a key that is not UTF-8: the position of its first malformed byte, counted from
+// 1, and never the key itself.
+Error malformed_key(std::string_view k) {
+    std::size_t at = 0;
+    while (at < k.size()) {
+        const std::size_t len = utf8::sequence_length(k, at);
+        if (len == 0) break;
+        at += len;
+    }
+    return Error{"invalid UTF-8 in a key at byte " + std::to_string(at + 1)};
+}
+
 }  // namespace
 
 Writer::Writer() : out_(kInitialOutput) {}
@@ -80,7 +92,11 @@
 
 void Writer::key(std::string_view k) {
     separate();
+    const bool was_ok = ok();
     write_escaped(k);
+    // write_escaped says "invalid UTF-8 in a string" for keys too. A failure from before this key
+    // is the earliest cause and stays.
+    if (was_ok && !ok()) failure_ = malformed_key(k);
     out_.push_back(':');
     // The member's value follows without a comma.
     need_comma_ = false;
